The tests for editing through the model change a session only with one-shot edits or model actions. Drawing, moving or cropping with the pointer is instead one gesture spread over several edit calls, and nothing here checks what that does to the tab.

Please cover gestures: each call notifies, one save stays pending, and a finished gesture is one undo step. A cancelled or unchanged one is none. Undo or redo in the middle of a gesture clears the annotation selection, and editing a text that was dragged keeps its new corner. Existing checks must stay as strict as they are.

The session has two ways to change a document. A one-shot change is a single `apply()`. A pointer gesture is `beginInteraction()`, some number of `updateInteraction()` calls, and then `endInteraction()` or `cancelInteraction()`. The tests here use only `apply()`, or model actions such as `undo`, `removeCrop` and `discardAnnotations`. The crop in the discard case, for example, is set by a single `apply()`. The gesture half of the session's contract therefore never passes through `EditorModel::edit()` in this file.

That matters because a gesture breaks the simple equation of one edit call with one undo step. The gateway still notifies for every call, but the history must grow by one step at most, however many updates there were. If somebody routed updates through `apply()`, a drag with three updates would leave three steps, and the user would have to undo the same drag three times. The present checks would not notice, because the changes they make are one step each.

I want a small way to express a gesture in this file. `openGesture` makes one edit call that begins the interaction and one per update, and it leaves the gesture open. That last point is deliberate, because the interesting cases differ in how the gesture closes: by ending, by cancelling, or by an undo or redo that arrives in the middle. `endGesture` covers the common close. The cancel happens in one place, so it is written out there.

The harness already has `addRectangle`, so a gesture helper could be put beside it. I keep the helpers local instead, because only these tests need them and the harness is shared. I also prefer separate edit calls to one call that runs the whole gesture inside a single lambda. The single lambda would be shorter, but it would produce one notification and would hide the very situation I want to check, which is an interaction that stays open between calls.

The crop is the easiest thing to stretch with a gesture, since it is one optional field of the document and needs no annotation id. `cropTo(50)` gives an update that sets the crop to `Rect(0, 0, 50, 50)`. A finished gesture with sides 20, 30 and 50 should behave like one change straight to 50. For comparison, three `apply()` calls with those same crops would record three steps.

As a worked example, I take a freshly loaded tab with one rectangle, so its undo depth is 1. Beginning a gesture and sending the updates 20, 30 and 50 gives four `sessionChanged` signals, and ending it gives a fifth. One sleeper remains on the clock, because a tab has a single pending save. The depth is then 2. One undo returns the document with no crop, and one redo brings back the crop of side 50, not one of the intermediate sizes.

Cancelling needs its own check. Starting from the crop of side 50, a gesture that stretches it to 70 and is then cancelled must restore the document and leave the depth at 2. Undo during an open gesture is different: the session first closes the gesture as if it had ended, and then undoes that step. With the same 50 and 70, the document comes back to 50, the depth is again 2, and the stretch can be redone. The document alone cannot tell these two outcomes apart, so I also check `canRedo()` after the undo.

There is a trap in measuring depth. `undoDepth()` undoes a copy of the session until `canUndo()` is false, and the first undo on that copy would itself close an open gesture and count it. A depth taken in mid-gesture would thus include a step that the real session has not recorded yet. I therefore read the depth only once the gesture is closed, and while it is open I check only the signals and the pending save.

The redo history needs a matching case. The gateway test already shows that an `apply()` that changes nothing keeps the redo steps, and that `addRectangle()` afterwards drops them. A gesture that sets a crop and then resets it ends with the document it started from, so it must keep the redo steps too. It belongs right between those two checks, where a redo step is known to exist and the following rectangle still has something to drop.

For the annotation selection, the table of clearing actions can take two more entries, an undo and a redo that each arrive while a gesture is open. The redo pass leaves its crop in the document, because closing the gesture keeps what was drawn. That is harmless, since the discard pass comes later in the same table and the depth arithmetic after the loop is relative. At the end of that test, a crop drawn with two updates moves the depth from `depth + 4` to `depth + 5`, and `removeCrop()` makes it `depth + 6` and leaves the document empty.

The text case closes a real blind spot. Editing a text is meant to keep its corner, but a text that has never moved cannot show whether the corner comes from its present frame or from where it was first placed. I create one at the default point `{30, 40}`, drag it through `{40, 50}` to `{50, 60}`, and then change its string with a request at `{0, 0}`. The frame must start at `{50, 60}`. I take the font size for the expected frame from the annotation's own style, so the check does not depend on what the model's current style happens to be.

The drag and the new string together add two steps, one each. I find the text by its id in every update and do not assume a position in the list, because a rectangle is still in the document at that point. All of this runs under manual time that nobody advances, so the pending save stays visible. The comment at the top of the file should also say how a gesture maps onto edit calls, since a reader will otherwise assume that one call is one step.

@@ -3,7 +3,8 @@
  * text request and the scheduled draft save. Changes reach the session through the model's edit
  * call or through actions such as undo, removeCrop and commitText. Time is manual and no test here
  * advances it, so a scheduled save stays visible as a sleeper on the clock. Undo depth is measured
- * by undoing a copy of the session, which leaves the real one untouched.
+ * by undoing a copy of the session, which leaves the real one untouched. A pointer gesture is
+ * several edit calls: one begins it, each update is one more, and a last one ends or cancels it.
  */
 #include "EditorModelHarness.h"
 
@@ -19,6 +20,23 @@
 
 using app::EditorTool;
 using namespace std::chrono_literals;
+
+// Begins a pointer gesture and sends it one edit call per update. The gesture stays open, so the
+// caller picks how it closes.
+void openGesture(EditorHarness& h, const std::vector<AnnotationSession::Change>& updates) {
+    h.model->edit([](AnnotationSession& s) { s.beginInteraction(); });
+    for (const auto& update : updates)
+        h.model->edit([&](AnnotationSession& s) { s.updateInteraction(update); });
+}
+
+void endGesture(EditorHarness& h) {
+    h.model->edit([](AnnotationSession& s) { s.endInteraction(); });
+}
+
+// An update that stretches the crop from the image's corner to `side` pixels each way.
+AnnotationSession::Change cropTo(double side) {
+    return [side](AnnotationDocument& d) { d.crop = Rect(0, 0, side, side); };
+}
 
 TEST(EditorModelEditing, TheGatewayNotifiesAndSchedulesASaveForEveryCallOnASession) {
     LoadedEditor h;
@@ -41,6 +59,10 @@
     ASSERT_TRUE(h.session().canRedo());
     // An apply that changes nothing must keep the redo steps; the real edit after it drops them.
     h.model->edit([](AnnotationSession& s) { s.apply([](AnnotationDocument&) {}); });
+    EXPECT_TRUE(h.session().canRedo());
+    // So must a gesture that ends with the document it started from.
+    openGesture(h, {cropTo(50), [](AnnotationDocument& d) { d.crop.reset(); }});
+    endGesture(h);
     EXPECT_TRUE(h.session().canRedo());
     h.addRectangle();
     EXPECT_FALSE(h.session().canRedo());
@@ -68,6 +90,40 @@
     EXPECT_FALSE(h.model->textRequest().has_value());
 }
 
+TEST(EditorModelEditing, AGestureNotifiesForEveryCallAndIsAtMostOneUndoStep) {
+    LoadedEditor h;
+    h.addRectangle();
+    const AnnotationDocument before = h.session().document();
+    const std::size_t depth = h.undoDepth();
+    QSignalSpy sessions(h.model.get(), &app::EditorModel::sessionChanged);
+    openGesture(h, {cropTo(20), cropTo(30), cropTo(50)});
+    EXPECT_EQ(sessions.count(), 4); // the begin and three updates
+    EXPECT_EQ(h.clock.sleeping(), 1u);
+    endGesture(h);
+    EXPECT_EQ(sessions.count(), 5);
+    // Depth is read only after a gesture has closed: undoing the copy would close an open one.
+    EXPECT_EQ(h.undoDepth(), depth + 1);
+    h.model->undo();
+    EXPECT_TRUE(h.session().document() == before);
+    h.model->redo();
+    ASSERT_TRUE(h.session().document().crop.has_value());
+    EXPECT_EQ(fieldsOf(*h.session().document().crop), fieldsOf(Rect(0, 0, 50, 50)));
+
+    // Cancelling puts the document back without a step.
+    const AnnotationDocument cropped = h.session().document();
+    openGesture(h, {cropTo(70)});
+    h.model->edit([](AnnotationSession& s) { s.cancelInteraction(); });
+    EXPECT_TRUE(h.session().document() == cropped);
+    EXPECT_EQ(h.undoDepth(), depth + 1);
+
+    // Undo closes an open gesture first, so it takes back the gesture alone, which can be redone.
+    openGesture(h, {cropTo(70)});
+    h.model->undo();
+    EXPECT_TRUE(h.session().document() == cropped);
+    EXPECT_EQ(h.undoDepth(), depth + 1);
+    EXPECT_TRUE(h.session().canRedo());
+}
+
 TEST(EditorModelEditing, UndoRedoDeleteAndDiscardClearTheAnnotationSelectionRemoveCropKeepsIt) {
     LoadedEditor h;
     // Gives every pass a selection to clear. In the redo pass the new rectangle has already
@@ -76,6 +132,8 @@
     const std::pair<const char*, std::function<void()>> clearing[] = {
         {"undo", [&] { h.model->undo(); }},
         {"redo", [&] { h.model->redo(); }},
+        {"undo mid-gesture", [&] { openGesture(h, {cropTo(50)}); h.model->undo(); }},
+        {"redo mid-gesture", [&] { openGesture(h, {cropTo(50)}); h.model->redo(); }},
         {"delete", [&] { h.model->deleteSelectedAnnotation(); }},
         {"discard", [&] { h.model->discardAnnotations(); }},
     };
@@ -101,6 +159,14 @@
     h.model->discardAnnotations();
     EXPECT_TRUE(h.session().document().isEmpty());
     EXPECT_EQ(h.undoDepth(), depth + 4);
+
+    // A crop drawn as a gesture is one step for both updates; removing it is another.
+    openGesture(h, {cropTo(20), cropTo(60)});
+    endGesture(h);
+    EXPECT_EQ(h.undoDepth(), depth + 5);
+    h.model->removeCrop();
+    EXPECT_TRUE(h.session().document().isEmpty());
+    EXPECT_EQ(h.undoDepth(), depth + 6);
 }
 
 TEST(EditorModelEditing, CommittingTextTrimsCreatesEditsOrRemovesAndAlwaysClearsTheRequest) {
@@ -152,6 +218,29 @@
     commit(made.id(), " \n ");
     EXPECT_EQ(h.annotations().size(), 1u);
     EXPECT_EQ(h.undoDepth(), depth + 1);
+
+    // A text dragged elsewhere is edited where the gesture left it, not where it was made.
+    commit(std::nullopt, "dragged");
+    ASSERT_TRUE(h.model->selectedAnnotationID().has_value());
+    const Uuid moved = *h.model->selectedAnnotationID();
+    const std::size_t placed = h.undoDepth();
+    const auto moveTo = [moved](Point corner) -> AnnotationSession::Change {
+        return [moved, corner](AnnotationDocument& d) {
+            for (Annotation& a : d.annotations.mutate()) {
+                if (a.id() != moved) continue;
+                Rect& frame = a.shape.as<AnnotationShape::Text>()->frame;
+                frame = Rect(corner, frame.size());
+            }
+        };
+    };
+    openGesture(h, {moveTo({40, 50}), moveTo({50, 60})});
+    endGesture(h);
+    commit(moved, "dragged and longer", {0, 0});
+    const Annotation& result = h.only(moved);
+    EXPECT_EQ(fieldsOf(result.shape.as<AnnotationShape::Text>()->frame),
+              fieldsOf(Rect(Point{50, 60},
+                            AnnotationRenderer::textSize("dragged and longer", result.style.fontSize))));
+    EXPECT_EQ(h.undoDepth(), placed + 2);
 }
 
 } // namespace
